The framebuffer capture tests leave much of the documented behaviour of the begin and end strategies unchecked. Nothing verifies that a backdrop shows through the empty and half-transparent parts of a capture, that each frame starts from an empty texture, or that drawing after a capture is unaffected. Also untested are pairs with their own event types, copied pairs, an inner capture that is partly empty, and a failed rebuild while capturing is on. Please cover these cases, and check whole texels and both texture dimensions where the tests read textures back. Keep every existing check.

The capture tests read textures back in three different ways. The upright test fills a vector sized for 64 x 64 and compares single bytes, the tray test sizes a vector from the component and computes a byte offset for the centre, and textureWidth asks only for the width. Each of them binds and unbinds the texture itself. Any new test about texture contents would need a fourth copy of that code, so the first thing I want is one reader for all of them.

The larger gap is in what the tests verify. The header of the begin strategy says that the texture starts each frame opaque black with alpha 1, and that alpha keeps the remaining transparency, which the end strategy composites by. In the lines I am touching, alpha is read under opaque paint and under the tray's centre. No check there looks at a texel where nothing was drawn, and none places something behind a capture to see whether it shows through.

Paint is part of the reason. It calls glColor3ub, which always gives full alpha, so a scene built from Paint can never leave a partly transparent texel. I give it an optional alpha that defaults to 255 and switch to glColor4ub. With the default, the colour sent to OpenGL is the same as now, so the scenes that use fill or the five-argument constructor draw exactly what they draw today. The comment about full alpha has to change along with it.

The reader is a small struct, Texels, which takes a texture name, queries both dimensions of level 0, reads the RGBA bytes and unbinds. Its at(x, y) returns four integers, so a check compares red, green, blue and alpha together. It indexes with the vector's own at, so a texture smaller than expected fails the test with an exception and does not read past the buffer. Keeping textureWidth beside it would mean two ways of asking the same question, so its three callers move to the size member.

That move also sharpens the existing checks. In the upright test, the present lines establish that texels[2] is 255 and texels[3] is 0 for the first texel, and that the first texel of the top row has red 255. With the reader, texel (0, 0) must equal 0, 0, 255, 0 and texel (0, 63) must equal 255, 0, 0, 0. Stray red in that first blue texel alone passes today and fails afterwards. In the rebuild test, a texture of 64 x 64 for a 64 x 32 component passes the width check today, and it fails once the height is compared as well.

For transparency I put a white 128 x 128 component behind a 64 x 64 capture divided into three bands. The top quarter is opaque red, the middle half is red with alpha 128, and the bottom quarter is left empty. The empty texel must be 0, 0, 0, 255 and the opaque one 255, 0, 0, 0. In the middle band the red is weighted by 128/255, which gives about 128, and the remaining alpha is about 127. Both are compared within 2, the tolerance that the tray test already uses.

On screen, the empty band must be white and the opaque band red. For the middle band I check only green and blue, which must be near 127. The red paint contributes nothing to those two channels, so they measure exactly the share of the backdrop that comes through. I leave out the red channel there, because its value depends on how the end strategy weights the captured colour, and the header does not spell that out.

Clearing at each frame needs a picture that changes between two frames without a new enable, because an enable rebuilds the texture and would hide a missing clear. Paint exposes its colour and rectangle, so the test paints the lower half red, draws a frame, then turns the same Paint into a green upper half and draws again. Texel (32, 16) must go from opaque red back to 0, 0, 0, 255, and the screen must be black there. I move the paint vertically because the upright test already establishes that row 0 is the bottom edge.

The end strategy is also meant to restore the drawing state. I prefer to check this through drawing, and not by querying a list of OpenGL settings, since such a list would tie the test to how the strategy does its work. A green component in front overlaps the right edge of a red capture. If additive blending leaked out of the capture, the overlap would read yellow, and a leaked viewport or framebuffer would move or lose the green rectangle. I do compare the viewport directly, because that is cheap and must plainly be the same after the frame.

Own event types and copies both need a pair that is not built with the default constructors, while capture creates its pair itself. I add an overload that takes the begin and end strategies, and the existing form calls it. I considered default arguments for the two strategies, but C++ does not fix the order in which arguments are evaluated. The constructors print when the extension is missing, so the begin strategy has to be constructed first, as it is now. A named local for the begin strategy guarantees that.

The manager helper enable is fixed to the two default event names, so its event construction moves into a send function that accepts any type. For the custom pair I use PRESS and RELEASE, which the framework already knows, and deliver them straight to the component. The default enable must leave the pair off, PRESS must turn it on, the default disable must not turn it off, and RELEASE must. The fill is 200 pixels wide on a 64 x 64 component, so the pixel 40 to the right of the centre is black while capturing and red when drawn directly. This shows that the end strategy listens to the same types.

For copies, the original is already capturing when both strategies are copied onto a 32 x 64 component. Their texture names must differ and each texture must have its own component's size. The test then deletes the first component and draws another frame. The copy must still show its green picture, cut at its own edge, which would fail if the two shared a texture or framebuffer. I do not assert whether a fresh copy starts enabled, because the header leaves that open.

Nesting gets two additions. Switching off the outer capture must leave the inner one working, and the four sampled pixels stay the same because the outer red fill is exactly as large as its component. A separate scene has an inner capture with only a small green square, so the outer red must appear in the empty part of the inner rectangle.

Finally, the header says that a failed enable leaves capturing as it was. The existing test covers only a capture that was off to begin with. I enable at 64 x 64, resize to 0 x 0, expect std::runtime_error and check that isEnabled stays true, then resize to 32 x 32 and confirm that the next enable recovers with a texture of that size. I draw no frame between the failure and the recovery, because what it should show is not documented. I also include functional, cstddef and array directly, since the file uses std::function and std::size_t and the reader relies on std::array.

@@ -4,12 +4,16 @@
  * through the manager builds the texture, and frame() draws the scene. Results are read back as
  * screen pixels, feedback primitives or texels. The tests cover nesting and its depth limit,
  * power-of-two warnings, incomplete framebuffers, rebuilding on each enable, pairing of begin and
- * end, texture alpha, and drawing without the extension.
+ * end, texture alpha, what shows through a capture, clearing at each frame, drawing after a
+ * capture, event types of a pair's own, copies, and drawing without the extension.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -34,32 +38,44 @@
 // Each colour is a 0 to 255 triple, so it compares directly with what pixelAt reads back.
 const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
 
-// Fills a rectangle (left, bottom, right, top in component coordinates) with an opaque colour.
+// Fills a rectangle (left, bottom, right, top in component coordinates) with a colour, opaque
+// unless an alpha (0 to 255) is given.
 struct Paint : VisComponentStrategy {
-    Paint(Rgb colour, double l, double b, double r, double t) : colour(colour), rect{l, b, r, t} {}
-    // The argument is ignored; glColor3ub gives full alpha, so the texture's alpha stays opaque
-    // wherever a Paint covers it.
+    Paint(Rgb colour, double l, double b, double r, double t, int alpha = 255)
+        : colour(colour), rect{l, b, r, t}, alpha(alpha) {}
+    // The argument is ignored; with full alpha no transparency remains in the texture wherever a
+    // Paint covers it.
     void draw(const std::vector<unsigned long>&) override {
-        glColor3ub(colour[0], colour[1], colour[2]);
+        glColor4ub(colour[0], colour[1], colour[2], alpha);
         glRectd(rect[0], rect[1], rect[2], rect[3]);
     }
+    // Tests may change these between frames.
     Rgb colour;
     double rect[4];
+    int alpha;
 };
 
 // Centred on the component's origin with half-sizes hw and hh; for example, fill(kGreen, 8, 8)
 // covers -8..8 on both axes, exactly a 16 x 16 component.
 Paint* fill(Rgb colour, double hw, double hh) { return new Paint(colour, -hw, -hh, hw, hh); }
 
-// A captured component: begin, the strategies given, end.
-FramebufferObjectBeginStrategy* capture(VisComponent* c, std::initializer_list<VisComponentStrategy*> inside) {
+// A component captured by the pair given: begin, the strategies inside, end.
+FramebufferObjectBeginStrategy* capture(VisComponent* c, FramebufferObjectBeginStrategy* begin,
+                                        std::initializer_list<VisComponentStrategy*> inside,
+                                        FramebufferObjectEndStrategy* end) {
     // Begin must come first and end last, so every strategy inside draws between them; the begin
     // is returned so tests can ask isEnabled() and getTexture().
-    auto* begin = new FramebufferObjectBeginStrategy;
     c->pushStrategy(begin);
     for (VisComponentStrategy* s : inside) c->pushStrategy(s);
-    c->pushStrategy(new FramebufferObjectEndStrategy);
+    c->pushStrategy(end);
     return begin;
+}
+
+// The same with a pair that reacts to the default event types.
+FramebufferObjectBeginStrategy* capture(VisComponent* c, std::initializer_list<VisComponentStrategy*> inside) {
+    // The begin is constructed before the end: both print when the extension is missing.
+    auto* begin = new FramebufferObjectBeginStrategy;
+    return capture(c, begin, inside, new FramebufferObjectEndStrategy);
 }
 
 class CaptureManager : public DefaultManager {
@@ -78,9 +94,12 @@
     }
     void enable(VisComponent* c, bool on = true) {
         // Enabling is where the texture is built, where the warnings print and where an incomplete
-        // framebuffer throws; the user id and the coordinates play no part.
-        DravikEvent e(eventType(on ? "ENABLE_FRAMEBUFFER_OBJECT_RENDERING" : "DISABLE_FRAMEBUFFER_OBJECT_RENDERING"),
-                      DravikEvent::NoUserId, 0, 0);
+        // framebuffer throws.
+        send(c, eventType(on ? "ENABLE_FRAMEBUFFER_OBJECT_RENDERING" : "DISABLE_FRAMEBUFFER_OBJECT_RENDERING"));
+    }
+    void send(VisComponent* c, unsigned type) {
+        // Delivered straight to the component; the user id and the coordinates play no part.
+        DravikEvent e(type, DravikEvent::NoUserId, 0, 0);
         processEvent(&e, c);
     }
     void frame() {
@@ -100,15 +119,29 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// Level 0's width is read while the texture is bound; unbinding afterwards keeps it from texturing
-// later drawing.
-GLint textureWidth(GLuint texture) {
-    GLint width = 0;
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return width;
-}
+using Texel = std::array<int, 4>;          // red, green, blue, alpha; 0 to 255 each
+using TextureSize = std::array<GLint, 2>;  // width, height
+
+// Level 0 of a texture, read back whole while the texture is bound; unbinding afterwards keeps it
+// from texturing later drawing.
+struct Texels {
+    explicit Texels(GLuint texture) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size[0]);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size[1]);
+        rgba.resize(std::size_t(size[0]) * size[1] * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    // Row 0 is the first row of the texture. A texel beyond a texture that came out too small
+    // throws, which fails the test.
+    Texel at(int x, int y) const {
+        const std::size_t i = (std::size_t(y) * size[0] + x) * 4;
+        return {rgba.at(i), rgba.at(i + 1), rgba.at(i + 2), rgba.at(i + 3)};
+    }
+    TextureSize size{};
+    std::vector<unsigned char> rgba;
+};
 
 class FramebufferCaptureGLTest : public GLTest {};
 
@@ -142,15 +175,11 @@
     EXPECT_EQ(framebuffer, 0);
 
     // The texture itself: its first row is the component's bottom edge.
-    std::vector<unsigned char> texels(64 * 64 * 4);
-    // Texels are RGBA and row-major from row 0: texels[2] is the blue of the first texel, and (63
-    // * 64) * 4 is the red of the top row's first texel.
-    glBindTexture(GL_TEXTURE_2D, begin->getTexture());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(texels[2], 255) << "bottom row blue";
-    EXPECT_EQ(texels[3], 0) << "opaque drawing leaves no transparency";
-    EXPECT_EQ(texels[(63 * 64) * 4], 255) << "top row red";
+    const Texels texels(begin->getTexture());
+    EXPECT_EQ(texels.size, (TextureSize{64, 64}));
+    // Alpha 0 in both: opaque drawing leaves no transparency.
+    EXPECT_EQ(texels.at(0, 0), (Texel{0, 0, 255, 0})) << "bottom row blue";
+    EXPECT_EQ(texels.at(0, 63), (Texel{255, 0, 0, 0})) << "top row red";
 
     // Turned a quarter turn, the capture turns with it: red on the left.
     top->rotateBranch(M_PI / 2);
@@ -182,6 +211,12 @@
     manager.enable(inner);
     manager.frame();
     // The blue bar is cut at the inner capture's edge.
+    EXPECT_EQ(pixelsAt({{80, 80}, {92, 80}, {100, 80}, {120, 110}}), (std::vector<Rgb>{kGreen, kBlue, kRed, kBlack}));
+
+    // With the outer capture off, the inner one still cuts the bar; the outer red fills exactly
+    // its component, so the picture is the same.
+    manager.enable(outer, false);
+    manager.frame();
     EXPECT_EQ(pixelsAt({{80, 80}, {92, 80}, {100, 80}, {120, 110}}), (std::vector<Rgb>{kGreen, kBlue, kRed, kBlack}));
 
     // Nine captures inside each other: the ninth is drawn directly, with one message.
@@ -259,11 +294,11 @@
     FramebufferObjectBeginStrategy* begin = manager.captured(64, 32, {fill(kRed, 100, 100)});
     VisComponentGL* c = manager.last;
     manager.enable(c);
-    EXPECT_EQ(textureWidth(begin->getTexture()), 64);
+    EXPECT_EQ(Texels(begin->getTexture()).size, (TextureSize{64, 32}));
     manager.enable(c, false);
     // Resizing while disabled leaves the old texture in place until the next enable.
     c->resize(128, 32);
-    EXPECT_EQ(textureWidth(begin->getTexture()), 64) << "a resize takes effect at the next enable";
+    EXPECT_EQ(Texels(begin->getTexture()).size, (TextureSize{64, 32})) << "a resize takes effect at the next enable";
     manager.frame();
     // 90 pixels out is beyond even the new half-width of 64, so red there means nothing clipped
     // it.
@@ -274,7 +309,7 @@
         << "disabled, neither strategy draws: only the red rectangle's two triangles";
 
     manager.enable(c);
-    EXPECT_EQ(textureWidth(begin->getTexture()), 128);
+    EXPECT_EQ(Texels(begin->getTexture()).size, (TextureSize{128, 32}));
     manager.frame();
     // After the rebuild the capture spans 128 ± 64 in x: 60 lies inside and reads red, 70 lies
     // outside and reads black.
@@ -317,16 +352,152 @@
     manager.frame();
     // The inside is drawn with alpha 0.7: what remains transparent is 0.3, whatever the
     // host's blend function.
-    std::vector<unsigned char> rgba(std::size_t(c->width) * c->height * 4);
-    glBindTexture(GL_TEXTURE_2D, begin->getTexture());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    // Byte offset of the centre texel: row height / 2 and column width / 2, times 4 channels; for
-    // 128 x 128 that is (64 * 128 + 64) * 4.
-    const std::size_t centre = (std::size_t(c->height / 2) * c->width + c->width / 2) * 4;
-    EXPECT_NEAR(rgba[centre + 3], 0.3 * 255, 2);
+    const Texel centre = Texels(begin->getTexture()).at(c->width / 2, c->height / 2);
+    EXPECT_NEAR(centre[3], 0.3 * 255, 2);
     // With 0.24 blue at alpha 0.7, the expected byte is 0.24 * 0.7 * 255, about 42.8, within 2.
-    EXPECT_NEAR(rgba[centre + 2], 0.24f * 0.7 * 255, 2) << "blue, weighted by its alpha";
+    EXPECT_NEAR(centre[2], 0.24f * 0.7 * 255, 2) << "blue, weighted by its alpha";
+}
+
+TEST_F(FramebufferCaptureGLTest, WhatLiesBelowShowsThroughAsFarAsTheCaptureIsTransparent) {
+    CaptureManager manager;
+    placeComponent<VisComponentGL>(manager, 128, 128, 128, 128, {fill(kWhite, 64, 64)});
+    // The capture spans 96..160. From its bottom up: nothing (16 rows), half-transparent red (32
+    // rows), opaque red (16 rows).
+    FramebufferObjectBeginStrategy* begin =
+        manager.captured(64, 64, {new Paint(kRed, -32, -16, 32, 16, 128), new Paint(kRed, -32, 16, 32, 32)});
+    manager.enable(manager.last);
+    manager.frame();
+
+    const Texels texels(begin->getTexture());
+    EXPECT_EQ(texels.at(32, 8), (Texel{0, 0, 0, 255})) << "nothing drawn: black, wholly transparent";
+    EXPECT_EQ(texels.at(32, 56), (Texel{255, 0, 0, 0})) << "opaque";
+    const Texel half = texels.at(32, 32);
+    EXPECT_NEAR(half[0], 128, 2) << "red, weighted by its alpha";
+    EXPECT_NEAR(half[3], 127, 2) << "the transparency that remains";
+
+    EXPECT_EQ(pixelsAt({{128, 104}, {128, 152}}), (std::vector<Rgb>{kWhite, kRed}));
+    // The red paint has no green or blue, so these two channels are the backdrop's share alone.
+    const Rgb through = pixelAt(128, 128);
+    EXPECT_NEAR(through[1], 127, 2);
+    EXPECT_NEAR(through[2], 127, 2);
+}
+
+TEST_F(FramebufferCaptureGLTest, AnInnerCaptureShowsTheOuterOneWhereItIsEmpty) {
+    CaptureManager manager;
+    VisComponentGL* outer = makeComponent<VisComponentGL>(128, 128, 64, 64);
+    capture(outer, {fill(kRed, 32, 32)});
+    // The inner capture spans 112..144, its green only 120..136.
+    VisComponentGL* inner = makeComponent<VisComponentGL>(128, 128, 32, 32);
+    capture(inner, {fill(kGreen, 8, 8)});
+    outer->addChild(inner);
+    manager.addComponent(outer);
+    manager.enable(outer);
+    manager.enable(inner);
+    manager.frame();
+    EXPECT_EQ(pixelsAt({{128, 128}, {140, 128}, {150, 128}}), (std::vector<Rgb>{kGreen, kRed, kRed}));
+}
+
+TEST_F(FramebufferCaptureGLTest, EveryFrameStartsFromAnEmptyTexture) {
+    CaptureManager manager;
+    auto* paint = new Paint(kRed, -32, -32, 32, 0);  // the lower half
+    FramebufferObjectBeginStrategy* begin = manager.captured(64, 64, {paint});
+    manager.enable(manager.last);
+    manager.frame();
+    EXPECT_EQ(Texels(begin->getTexture()).at(32, 16), (Texel{255, 0, 0, 0}));
+
+    // The upper half instead, without another enable: nothing of the first frame may remain.
+    paint->colour = kGreen;
+    paint->rect[1] = 0;
+    paint->rect[3] = 32;
+    manager.frame();
+    const Texels texels(begin->getTexture());
+    EXPECT_EQ(texels.at(32, 16), (Texel{0, 0, 0, 255}));
+    EXPECT_EQ(texels.at(32, 48), (Texel{0, 255, 0, 0}));
+    EXPECT_EQ(pixelsAt({{128, 112}, {128, 144}}), (std::vector<Rgb>{kBlack, kGreen}));
+}
+
+TEST_F(FramebufferCaptureGLTest, WhatIsDrawnAfterACaptureIsUntouchedByIt) {
+    CaptureManager manager;
+    manager.captured(64, 64, {fill(kRed, 32, 32)});
+    manager.enable(manager.last);
+    // In front, across the capture's right edge (x = 160): it spans x 144..176 and y 120..136.
+    placeComponent<VisComponentGL>(manager, 160, 128, 32, 16, {fill(kGreen, 16, 8)});
+    std::array<GLint, 4> before{}, after{};
+    glGetIntegerv(GL_VIEWPORT, before.data());
+    manager.frame();
+    glGetIntegerv(GL_VIEWPORT, after.data());
+    EXPECT_EQ(after, before);
+    // Blending left over from the capture would mix the green with the red below it.
+    EXPECT_EQ(pixelsAt({{110, 128}, {150, 128}, {170, 128}, {170, 150}}),
+              (std::vector<Rgb>{kRed, kGreen, kGreen, kBlack}));
+}
+
+TEST_F(FramebufferCaptureGLTest, APairWithEventTypesOfItsOwnAnswersOnlyThose) {
+    const unsigned on = eventType("PRESS"), off = eventType("RELEASE");
+    CaptureManager manager;
+    VisComponentGL* c = makeComponent<VisComponentGL>(128, 128, 64, 64);
+    // The fill reaches 100 out, the capture 32: 40 out tells whether the component is captured.
+    auto* begin = new FramebufferObjectBeginStrategy(on, off);
+    capture(c, begin, {fill(kRed, 100, 10)}, new FramebufferObjectEndStrategy(on, off));
+    manager.addComponent(c);
+    manager.enable(c);
+    EXPECT_FALSE(begin->isEnabled()) << "the default enable event";
+
+    manager.send(c, on);
+    manager.enable(c, false);
+    EXPECT_TRUE(begin->isEnabled()) << "the default disable event";
+    manager.frame();
+    EXPECT_EQ(pixelsAt({{128 + 20, 128}, {128 + 40, 128}}), (std::vector<Rgb>{kRed, kBlack}));
+
+    manager.send(c, off);
+    EXPECT_FALSE(begin->isEnabled());
+    manager.frame();
+    EXPECT_EQ(pixelAt(128 + 40, 128), kRed) << "drawn directly";
+}
+
+TEST_F(FramebufferCaptureGLTest, ACopiedPairCapturesIntoATextureOfItsOwn) {
+    const unsigned on = eventType("PRESS"), off = eventType("RELEASE");
+    CaptureManager manager;
+    VisComponentGL* first = makeComponent<VisComponentGL>(70, 128, 64, 64);
+    auto* begin = new FramebufferObjectBeginStrategy(on, off);
+    auto* end = new FramebufferObjectEndStrategy(on, off);
+    capture(first, begin, {fill(kRed, 32, 32)}, end);
+    manager.addComponent(first);
+    manager.send(first, on);
+
+    // Copied while the original captures; the second component spans x 164..196.
+    VisComponentGL* second = makeComponent<VisComponentGL>(180, 128, 32, 64);
+    auto* copy = new FramebufferObjectBeginStrategy(*begin);
+    capture(second, copy, {fill(kGreen, 100, 32)}, new FramebufferObjectEndStrategy(*end));
+    manager.addComponent(second);
+    manager.send(second, on);
+    ASSERT_TRUE(copy->isEnabled()) << "a copy reacts to the same events";
+    EXPECT_NE(copy->getTexture(), begin->getTexture());
+    EXPECT_EQ(Texels(begin->getTexture()).size, (TextureSize{64, 64}));
+    EXPECT_EQ(Texels(copy->getTexture()).size, (TextureSize{32, 64}));
+    manager.frame();
+    EXPECT_EQ(pixelsAt({{70, 128}, {180, 128}, {200, 128}}), (std::vector<Rgb>{kRed, kGreen, kBlack}));
+
+    // The original goes with its component; the copy captures on.
+    delete first;
+    manager.frame();
+    EXPECT_EQ(pixelsAt({{70, 128}, {180, 128}, {200, 128}}), (std::vector<Rgb>{kBlack, kGreen, kBlack}));
+}
+
+TEST_F(FramebufferCaptureGLTest, AFailedRebuildLeavesCapturingOnAndTheNextEnableRecovers) {
+    CaptureManager manager;
+    FramebufferObjectBeginStrategy* begin = manager.captured(64, 64, {fill(kRed, 100, 10)});
+    VisComponentGL* c = manager.last;
+    manager.enable(c);
+    c->resize(0, 0);
+    EXPECT_THROW(manager.enable(c), std::runtime_error);
+    EXPECT_TRUE(begin->isEnabled()) << "capturing stays as it was";
+
+    c->resize(32, 32);
+    manager.enable(c);
+    EXPECT_EQ(Texels(begin->getTexture()).size, (TextureSize{32, 32}));
+    manager.frame();
+    EXPECT_EQ(pixelsAt({{128 + 10, 128}, {128 + 20, 128}}), (std::vector<Rgb>{kRed, kBlack}));
 }
 
 TEST_F(FramebufferCaptureGLTest, WithoutFramebufferObjectsComponentsAreDrawnDirectly) {
